CollectBuildUnits can look at a project's units before a build without recording the Link value, but the BuildProject tests' Collect helper cannot ask for that. Add coverage for such a look on projects whose Link value is missing. It should name the same units as the build that follows, leave the project file untouched, and succeed even when the file cannot be written.

The Collect helper of the BuildProject fixture calls CollectBuildUnits with six arguments, so recordLink always takes its default of true. Every test that goes through the helper therefore exercises the variant that brings the project's [Units] Link value up to date. The header also promises a second variant: with recordLink false the call is a look at the units before the build, and it records nothing in the project. If that variant started writing, a mere look would change a user's project file, and it would fail for someone who may read the project but not write it. The helper gives a test no way to notice this.

I give Collect a second parameter, recordLink, which defaults to true, so existing calls such as Collect(false) keep their meaning. Calling CollectBuildUnits directly from the new test would also work, but the test needs the look twice and the recording build once. Having all three go through one helper makes it plain that they differ only in that argument.

The look only proves something when there is a value to record, so both project texts in the test lack a Link key. One is "[PROJECT]\r\nProcessor=0x0000\r\n", which lists no units, and the other lists main.c and b.c. For the first text, Collect(false) names main.c to compile and puts Link=0 in the file. Collect(false, false) must name main.c as well, but leave the text exactly as it was. I create main.c without any outputs, so it needs compiling in both projects, while b is up to date and must stay out of the compile list.

Comparing the text alone would miss a rewrite with identical content, so I also compare the file's stamp from StampOf, which holds size, inode, and modification and change times. A second look runs under TFileSizeLimit with a limit of 8 bytes. Both project texts are longer than that, so an attempt to write either one fails, and without a projectNotWritten argument CollectBuildUnits reports such a failure as EInOutError. EXPECT_NO_THROW therefore pins down that no write is attempted. The limit sits in its own scope, because the recording build that follows must be able to write.

Finally, the test runs the recording build on the same project. Its compile and object lists must equal those of the look, since a look that named other units would mislead whoever relies on it. Link=0 must then be in the file, which confirms that there really was something to record and that the earlier checks were not passing for want of a change. I compare the object list with the one from the look instead of spelling it out, because agreement between the two calls is the point here.

@@ -296,7 +296,10 @@
             text += std::to_string(i + 1) + "=" + units[i] + "\r\n";
         WriteText(P("main.pjt"), text);
     }
-    void Collect(bool force) { CollectBuildUnits(P("main.pjt"), hex, compile, force, objs, links); }
+    // recordLink false: a look at the units, which leaves the project as it is.
+    void Collect(bool force, bool recordLink = true) {
+        CollectBuildUnits(P("main.pjt"), hex, compile, force, objs, links, recordLink);
+    }
     std::string hex;
     TStringList compile, objs, links;
 };
@@ -626,6 +629,36 @@
     EXPECT_NE(ReadText(P("main.pjt")).find("Link=0"), std::string::npos);
 }
 
+// A look at the units before the build names those the build then finds and
+// leaves the project file as it is, though its Link value is missing: it
+// works where the file cannot be written.
+TEST_F(BuildProject, ALookAtTheUnitsLeavesTheProjectFileAsItIs) {
+    WriteText(P("main.c"), "");
+    UpToDateUnit("b", false);
+    for (const std::string& text :
+         {std::string("[PROJECT]\r\nProcessor=0x0000\r\n"),
+          "[Units]\r\nCount=2\r\n1=" + P("main.c (main)") + "\r\n2=" + P("b.c") + "\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(P("main.pjt"), text);
+        const qeltest::TFileStamp before = qeltest::StampOf(P("main.pjt"));
+        Collect(false, false);
+        EXPECT_EQ(compile, TStringList{P("main.c")});
+        const TStringList looked = objs;
+        {
+            // A write would fail here, and Collect would throw.
+            qeltest::TFileSizeLimit limit(8);
+            EXPECT_NO_THROW(Collect(false, false));
+        }
+        EXPECT_EQ(ReadText(P("main.pjt")), text);
+        EXPECT_TRUE(qeltest::StampOf(P("main.pjt")) == before) << "written again";
+        // The build finds the same units, and records the value.
+        Collect(false);
+        EXPECT_EQ(compile, TStringList{P("main.c")});
+        EXPECT_EQ(objs, looked);
+        EXPECT_NE(ReadText(P("main.pjt")).find("Link=0"), std::string::npos);
+    }
+}
+
 TEST_F(BuildProject, TheLinkValueIsTheOnlyChangeToTheProjectFile) {
     UpToDateUnit("main", false);
     struct Case {
